ARES result files may carry times with a decimal comma, such as "25,3" or "1:02,35", as Italian regional settings write them. Today such a time is passed over in silence, so the touch is missing from the imported start and nobody is told. A time with a decimal comma should be imported as the same time with a point. A heading's words must still not count as times.

Each column yields eight characters, and the trimmed text becomes a touch only if `looksLikeTime` accepts it. That check allows the digits 0-9, "." and ":" and nothing else, because heading words can stand under the same columns. A comma therefore makes a time look like a heading: the loop reaches `continue`, appends no touch and sets no refusal. The "Partiti" form of the start line suggests that the equipment also runs in Italian, where the comma is the usual decimal mark, so this notation is a plausible one to meet.

With "25,3" in a column, the present check finds a comma among the digits and skips the cell. Under the new lines the text becomes "25.3" before the check, passes it, and `normalizzaTempo` completes it to "00.25.30". In the same way "1:02,35" goes on as "1:02.35", which should complete to "01.02.35". A cell that already reads "25.3" holds no comma, so it comes back from the new helper unchanged and gives the touch it gives now.

The simplest alternative is to let `looksLikeTime` ignore commas as it ignores points and colons. That would accept texts such as "1,02.3" or "1,2,3", whose meaning is unclear, and it would still hand the comma to `normalizzaTempo`, whose documented examples use only points and colons. I prefer a small helper, `withDecimalPoint`, that runs ahead of the check. It replaces the first comma only when a digit stands directly before it and nothing but digits follows it to the end of the text. `looksLikeTime` then stays as strict as it is, and both it and `normalizzaTempo` receive the same converted text.

For "1,02.3" the text after the comma is "02.3", which is not all digits, so the helper returns it unchanged and the check rejects it as before. The same happens to "1,2,3", to a trailing comma as in "25," and to a word followed by a comma. I set no limit on the number of decimals: a comma should give whatever a point in its place gives, and a separate limit would make the two notations differ. A point used as the minute mark, as in "1.02,35", also works and becomes "1.02.35". The test for "-" reads the raw line, so the conversion does not affect it. The conversion comes after the refusal branch, so any refusal is still decided on the text as the file holds it.

The comment above `looksLikeTime` says that a time holds only digits, "." and ":", so it has to say that this holds once the decimal comma has been converted. A test should read two otherwise equal files, one with points and one with commas, and expect identical touches, including lane and length. It should also pin down that "1,02.3" and a heading word with a comma add no touch, and that a line with a comma time in one lane and a point time in another gives both touches the same length.

@@ -20,8 +20,25 @@
     return PlainText::clean(line.mid(10 + 12 * (c - 1), 8));
 }
 
-// A heading's words under a column are no time: a time holds digits 0-9, "." and ":" only (other
-// scripts' digits are no time the program can store).
+// A time written with a decimal comma ("1:02,35", as Italian settings write it) with the point the
+// time routines read in its place. The comma is a decimal mark only between a digit and the
+// digits that end the text; any other text ("1,02.3", a heading's words) comes back as it stands.
+QString withDecimalPoint(const QString& text)
+{
+    const int comma = int(text.indexOf(u','));
+    if (comma < 1 || !Numbers::isDigits(text.mid(comma - 1, 1), 1))
+        return text;
+    const QString decimals = text.mid(comma + 1);
+    if (decimals.isEmpty() || !Numbers::isDigits(decimals, int(decimals.size())))
+        return text;
+    QString pointed = text;
+    pointed[comma] = u'.';
+    return pointed;
+}
+
+// A heading's words under a column are no time: a time holds digits 0-9, "." and ":" only, once
+// withDecimalPoint() has replaced its decimal comma (other scripts' digits are no time the program
+// can store).
 bool looksLikeTime(const QString& text)
 {
     QString digits = text;
@@ -79,9 +96,11 @@
                 f.touches.clear();
                 return f;
             }
-            if (text.isEmpty() || at(line, 14 + 12 * (c - 1)) == u'-' || !looksLikeTime(text))
+            // Converted only here: a refusal names the time as the file holds it.
+            const QString time = withDecimalPoint(text);
+            if (time.isEmpty() || at(line, 14 + 12 * (c - 1)) == u'-' || !looksLikeTime(time))
                 continue;
-            f.touches.append({normalizzaTempo(text), upward ? c : lanes - c + 1, length});
+            f.touches.append({normalizzaTempo(time), upward ? c : lanes - c + 1, length});
             any = true;
         }
         if (any)
